Several fault tests run calls on a cast record without a media server, and each one fills in that record by hand: the same service URLs under differing paths, and in one test a second copy of the timer that never fires. The endless-body test leaves the renewal timers as they are, and the comment on `no_renewals` says timers are recorded when nothing records them. Setting up such a record should be written once, with the armed delays available to the test that checks them. What the tests check must stay the same, so that a new fault test needs only its hostile renderer.

Four tests here need a cast record but no media server: the one with dropped packets, the one with byte-by-byte answers, the silent renderer and the endless body. Each calls `soapcalls::make_cast_record()` and then assigns the service URLs from the address of its own renderer. The records serve the same purpose, but they are not set up alike, and a reader has to compare them to find out whether the differences mean anything.

The differences do not seem to be deliberate. The dropped-packets test uses `/AVTransport/control`, `/AVTransport/event` and `/RenderingControl/control`, while the others use the short paths `/ctl`, `/evt` and `/rc`. The endless-body test sets no event URL and leaves `arm_timer` unset, and the byte-by-byte test sets no control URL. With `arm_timer` unset, a record arms real timers through `velza::after`, which a fault test does not want even if its calls happen to arm none.

The timer itself is the second duplication. `no_renewals` installs a lambda that returns an `Idle` timer, and the byte-by-byte test writes the same `Idle` struct and the same return statement again, because it also wants the delay pushed into `delays`. The comment above `no_renewals` claims that the timers are recorded, yet its lambda ignores the delay. Recording is exactly what the helper lacks, and that is why the copy exists.

I therefore give `no_renewals` an optional pointer to a vector of delays. When the pointer is null, the lambda only returns the idle timer, as it does today, so a call that passes just the record compiles and behaves as before. When a vector is given, each armed delay is appended to it. The comment then says what really happens: the timers never fire, and their delays are kept if the test asks for them.

On top of that I add `bare_record`, which takes the renderer's base URL, builds the record, fills in the three service URLs and calls `no_renewals`, passing the delays pointer through. It uses the longer paths, because those are the ones that `FakeRenderer` documents for its own services. Fields that belong to one test, such as `callback_url`, `media_url` and `media_type`, stay in that test, where they say something about the case.

I considered using `LiveCast` in these tests instead, since it also points a record at a renderer. It brings a media server and a server thread, though, and the dropped-packets test needs its calls made from inside a network namespace. A plain function that returns the shared pointer is the smaller tool. I also considered a helper that only overwrites the URLs of an existing record, but a fresh record per renderer does the same job without a second function.

Take the byte-by-byte test with a server at `http://127.0.0.1:40001`. Today its event URL is `http://127.0.0.1:40001/evt`, its control URL is empty, and the test's own lambda pushes the renewal delay. With `bare_record` the event URL becomes `http://127.0.0.1:40001/AVTransport/event`, the control URL is filled in as well, and `no_renewals` pushes the delay. `delays` still has to hold one element of 60 s, because the armed delay comes from the record's own code and not from the timer that stands in for the real one.

The changed paths should not matter to these servers. `DripServer` reads one request per connection and writes its prepared head whatever the request asks for. The silent fixture delays its reply by ten minutes, probably without looking at the target. The dropped-packets test keeps exactly the paths it has today, so the only thing that changes there is where they are written.

The endless-body test deserves a closer look, because its record gains an event URL. It sends `Play` and expects success, and that passes today with an empty event URL, so `Play` cannot depend on a subscription there. For the second half, with the header that never ends, the test currently overwrites two URLs of the same record. I assign a new record for that server instead. The `Pause` that follows needs no earlier cast state, since the silent-renderer test already sends `Pause` on a record that has done nothing else.

The byte-by-byte test ends in a similar way: it moves the rendering control URL to a second server before it asks for the volume. There too I replace the record with one for `slow_volume`. By that point the checks on the subscription state and on `delays` have already run, so nothing they need is lost. The volume call reads only the record's rendering control URL and should still return 35.

Lifetime is the one new hazard. The lambda holds a raw pointer to the vector, so the vector has to outlive the record that may still arm a timer. The byte-by-byte test currently declares `record` before `delays`; I turn that order around, so that the vector is destroyed last, and I state the requirement in the comment. A shared vector would remove the rule, but a single test uses the recording and the order of two declarations is enough.

The tests themselves pin the behaviour down, so I add no test for the helpers. The byte-by-byte test is the one to watch, because it fails if the delay is not recorded or is recorded twice. The silent and endless tests cover the control and rendering URLs through the error prefixes they expect, and the silent one also covers the event URL through its unsubscribe call. The dropped-packets test needs root, so a run without root skips it, and it should be run once as root to confirm that its record still works inside the namespace.

@@ -49,14 +49,31 @@
     return st ? "" : st.error().message();
 }
 
-// Renewal timers recorded, never fired: the faults below are met by the front end's calls.
-void no_renewals(soapcalls::CastRecord& record) {
-    record.arm_timer = [](std::chrono::milliseconds, std::function<void()>) {
+// Renewal timers that never fire: the faults below are met by the front end's calls. The delays
+// they are armed with are added to `delays` when a test gives one; it must outlive the record.
+void no_renewals(soapcalls::CastRecord& record,
+                 std::vector<std::chrono::milliseconds>* delays = nullptr) {
+    record.arm_timer = [delays](std::chrono::milliseconds delay, std::function<void()>) {
         struct Idle : Timer {
             bool stop() override { return true; }
         };
+        if (delays != nullptr) {
+            delays->push_back(delay);
+        }
         return std::shared_ptr<Timer>(std::make_shared<Idle>());
     };
+}
+
+// A cast record without a media server, for the tests that only call the renderer: its services
+// are at `renderer_base` ("http://HOST:PORT"), its renewal timers those of no_renewals.
+std::shared_ptr<soapcalls::CastRecord> bare_record(
+    const std::string& renderer_base, std::vector<std::chrono::milliseconds>* delays = nullptr) {
+    auto record = soapcalls::make_cast_record();
+    record->av_transport_control_url = renderer_base + "/AVTransport/control";
+    record->av_transport_event_url = renderer_base + "/AVTransport/event";
+    record->rendering_control_url = renderer_base + "/RenderingControl/control";
+    no_renewals(*record, delays);
+    return record;
 }
 
 TEST(Faults, RendererVanishesMidCastConnectionsRefused) {
@@ -162,16 +179,10 @@
                 },
                 "10.213.0.1", 0);
         }).get();
-    const std::string base = "http://10.213.0.1:" + std::to_string(renderer->port());
-
-    auto record = soapcalls::make_cast_record();
-    record->av_transport_control_url = base + "/AVTransport/control";
-    record->av_transport_event_url = base + "/AVTransport/event";
-    record->rendering_control_url = base + "/RenderingControl/control";
+    auto record = bare_record("http://10.213.0.1:" + std::to_string(renderer->port()));
     record->callback_url = "http://10.213.0.2:3500/cb";
     record->media_url = "http://10.213.0.2:3500/media.mp4";
     record->media_type = "video/mp4";
-    no_renewals(*record);
     // Give up on an unanswered connection after two SYN retries (about 3 s) rather than the
     // usual two minutes, so the test sees the end of a connect that meets silence.
     ASSERT_TRUE(sh("ip netns exec " + lab.cp + " sysctl -w net.ipv4.tcp_syn_retries=1"));
@@ -333,17 +344,9 @@
     const std::string subscribe =
         "HTTP/1.1 200 OK\r\nSID: uuid:slow-1\r\nTIMEOUT: Second-300\r\nContent-Length: 0\r\n\r\n";
     DripServer slow(subscribe, 15ms);
-    auto record = soapcalls::make_cast_record();
-    record->av_transport_event_url = slow.base_url() + "/evt";
+    std::vector<std::chrono::milliseconds> delays;
+    auto record = bare_record(slow.base_url(), &delays);
     record->callback_url = "http://127.0.0.1:3500/cb";
-    std::vector<std::chrono::milliseconds> delays;
-    record->arm_timer = [&](std::chrono::milliseconds d, std::function<void()>) {
-        delays.push_back(d);
-        struct Idle : Timer {
-            bool stop() override { return true; }
-        };
-        return std::shared_ptr<Timer>(std::make_shared<Idle>());
-    };
     auto st = record->subscribe("");
     ASSERT_TRUE(st) << message(st);
     EXPECT_TRUE(record->stop_ends_cast("slow-1").has_value()) << "the subscription's state exists";
@@ -355,7 +358,7 @@
     DripServer slow_volume(
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
         5ms);
-    record->rendering_control_url = slow_volume.base_url() + "/rc";
+    record = bare_record(slow_volume.base_url());
     auto volume = soapcalls::get_volume(record->rendering_control_url);
     ASSERT_TRUE(volume) << volume.error().message();
     EXPECT_EQ(*volume, 35);
@@ -369,11 +372,7 @@
         r.delay = std::chrono::minutes(10);
         return r;
     });
-    auto record = soapcalls::make_cast_record();
-    record->av_transport_control_url = silent->base_url() + "/ctl";
-    record->av_transport_event_url = silent->base_url() + "/evt";
-    record->rendering_control_url = silent->base_url() + "/rc";
-    no_renewals(*record);
+    auto record = bare_record(silent->base_url());
     auto call = [&](std::function<std::string()> fn) { return std::async(std::launch::async, fn); };
     auto pause = call([&] { return message(record->send_to_renderer("Pause")); });
     auto mute = call([&] {
@@ -402,9 +401,7 @@
 TEST(Faults, RendererSendsAnEndlessBody) {
     // Whatever a renderer sends, no more than a bounded body is taken in.
     DripServer endless("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<s:Envelope>", 0ms, true);
-    auto record = soapcalls::make_cast_record();
-    record->av_transport_control_url = endless.base_url() + "/ctl";
-    record->rendering_control_url = endless.base_url() + "/rc";
+    auto record = bare_record(endless.base_url());
     const auto t0 = Clock::now();
     auto mute = soapcalls::get_mute(record->rendering_control_url);
     ASSERT_FALSE(mute);
@@ -422,8 +419,7 @@
 
     // The same with a header line that never ends.
     DripServer endless_header("HTTP/1.1 200 OK\r\nX-Pad: ", 0ms, true);
-    record->av_transport_control_url = endless_header.base_url() + "/ctl";
-    record->rendering_control_url = endless_header.base_url() + "/rc";
+    record = bare_record(endless_header.base_url());
     const auto t1 = Clock::now();
     mute = soapcalls::get_mute(record->rendering_control_url);
     ASSERT_FALSE(mute);
